The transport routines and the server can report every message to an observer, which is what a protocol trace is built on, but these tests never supply one. A trace could lose a refused reply, invent a message after a time-out or misreport a failed send, and the tests would still pass. Please cover what an observer sees for whole messages in both directions, replies dropped for length, code or status, over-long bodies, replies cut in the header or body, and a send that gives up. For a server connection, cover the order of messages and commands that send nothing.

The tests here check four results of a transport call: the returned bool, the reported length, the destination bytes and the Framing value. SendControlMessage and ReceiveControlMessage also take an optional MessageObserver, and server has SetMessageObserver. The fixture's Receive stops at &framing, so the observer argument falls back to nullptr. The same is true of the two sends in SendBuildsHeaderAndGathersBody and of the send loop in SendToAPeerThatStopsReadingTimesOut. The notification is therefore a documented result that this file never looks at.

That matters because an observer is most useful exactly when a command fails. A whole reply that is dropped and a reply that never came both return false to the caller. A trace is the natural way to tell them apart, and it is only worth reading if the observer is told about the first and not about the second.

The contract is specific enough to test. A receive reports every message whose header was read, including one that is then dropped or refused. The body is reported in full for a send and for a complete receive, and is empty when the receive stopped before the body or a read failed. The complete flag means that every byte was accepted on a send, or that header and body were read whole on a receive. It does not mean that the message passed its command or status check, which is an easy confusion to introduce.

I need an observer that records. ObservedMessage carries a body pointer that is valid only during the call, so the recorder has to copy the bytes into its own Bytes. It copies only when bodyLength is greater than zero, because nothing promises a usable pointer for an empty body. The header is a plain struct and can be copied as it is.

The existing scripts already produce most of the interesting situations, so I prefer to sharpen those tests rather than repeat their scripts in a parallel set. If the fixture owns the recorder and Receive always passes it, each test only needs a few expectations at its end. The drawback would be losing the null-observer path, but RunCommand creates its servers without setting an observer, so that path still runs wherever RunCommand is used.

Two small helpers keep the expectations readable. ExpectWhole checks direction, command, declared length, body and a true complete flag. ExpectHeaderOnly checks a received message whose header arrived with a given declared length, but which has an empty body and a false complete flag. The helpers separate the two shapes that a reported receive can take, and a message that should not be reported is covered by the count.

The sending side can be checked against the wire itself. In SendBuildsHeaderAndGathersBody the peer records a 37-byte body and an empty one. I compare each observed message with the one that arrived, including a memcmp of the whole MessageHeader. The struct is 140 bytes with no implicit gaps, as its offset assertions show, so a bytewise comparison is sound and also covers the padding array.

StallMidBody is a good example on the receiving side. The peer sends 190 bytes of a message that is 140 header bytes plus 100 body bytes. Today the test learns that Receive is false, that framing is kLost and that the destination is still zero. With the recorder it also requires exactly one observed message, whose header declares 100 body bytes, whose observed body is empty rather than 50 bytes long, and whose complete flag is false. For StallMidHeader, with 60 bytes sent, it requires no observed message at all. The condition is sentBytes against kMessageHeaderSize, so CutCase needs no extra field.

The over-long body is a second example. A 4097-byte body is refused while it is still in the socket, and the present test proves that by reading it back. The observer should have seen the preceding 4096-byte message whole, and then a header declaring 4097 with no body. That pins the refusal as something a trace reports, with the length that caused it.

Dropped messages need the opposite expectation. A 21-byte reply for a 20-byte destination, a reply with status 5, and the stale reply with another command code all make Receive return false, yet all of them are read whole and must be reported as complete with their bodies. In the late-reply test the 100 ms wait that sees nothing must add no entry, so the total after three receives is exactly two. An invented entry for the time-out would make it three.

The failing send is the least obvious case. The loop sends 4096-byte bodies until one send gives up. The header comment says that the body is reported in full for a send and that complete tells whether the socket accepted every byte. So the last observed message must carry the whole body with complete false, and every earlier one must be complete. Recording them all costs memory in proportion to what the loopback buffers hold, which the existing comment puts at a few megabytes, so I see no need for a way to clear the recorder.

The server needs its own tests, because it has to hand its observer to both routines and the fixture tests bypass it. I attach the recorder after Connect, so that the sequence begins with the first command and says nothing about how the login is traced. One test runs Command12 answered with the Reboot code, then SetWord55(7), then detaches and runs Reboot. The expected sequence is four messages, a request and a reply for each of the first two commands, with the body of SetWord55 equal to the word 7. The detached Reboot must succeed and leave the count at four.

Two more server tests cover a connection that loses its message boundaries. With the oversized reply, the observer sees the Command12 request and then the header alone. With a reply cut at 100 bytes followed by a close, it sees only the request. In both, a later SetWord55 fails because the connection is closed, and it must add nothing, since nothing was sent. For the oversized reply I do not check the result of Finish: the client closes with unread data, so the peer's wait may end in a connection reset.

Lifetime needs some care. An observer must outlive its use by the server, so in the server tests I declare the recorder before the connection, which also makes it outlive the connection if an assertion returns early. No existing expectation is weakened or removed, and no wait changes. The opening comment of the file should mention the observer, since it states what these tests cover.

@@ -1,11 +1,15 @@
 // The transport routines (connect with time-out, send, receive) on a raw
-// socket, and the waits server applies to them, against a scripted peer.
+// socket, the waits server applies to them, and what both show a message
+// observer, against a scripted peer.
 #include "control/transport.h"
 
 #include <fcntl.h>
 
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "control/message_observer.h"
 #include "tests/control/control_test_util.h"
 
 namespace brenlow::testing {
@@ -13,6 +17,52 @@
 
 constexpr uint32_t kCode = 0xff000049;
 constexpr uint32_t kOtherCode = 0xff000047;
+
+// One message as an observer was shown it, with a copy of the body (the
+// observed bytes are valid only during the call).
+struct SeenMessage {
+  MessageDirection direction;
+  MessageHeader header;
+  Bytes body;
+  bool complete;
+};
+
+// Keeps every message it is shown, in order.
+class RecordingObserver : public MessageObserver {
+ public:
+  void OnMessage(const ObservedMessage& message) override {
+    SeenMessage seen{message.direction, message.header, {}, message.complete};
+    if (message.bodyLength > 0) {
+      seen.body.assign(message.body, message.body + message.bodyLength);
+    }
+    messages_.push_back(std::move(seen));
+  }
+  const std::vector<SeenMessage>& Messages() const { return messages_; }
+
+ private:
+  std::vector<SeenMessage> messages_;
+};
+
+// `seen` passed the socket whole: a header with `command` and the length of
+// `body`, then all of `body`.
+void ExpectWhole(const SeenMessage& seen, MessageDirection direction, uint32_t command,
+                 const Bytes& body) {
+  EXPECT_EQ(seen.direction, direction);
+  EXPECT_EQ(seen.header.command, command);
+  EXPECT_EQ(seen.header.bodyLength, body.size());
+  EXPECT_EQ(seen.body, body);
+  EXPECT_TRUE(seen.complete);
+}
+
+// `seen` is a received message of which only the header was read whole; the
+// header announces `declaredLength` body bytes.
+void ExpectHeaderOnly(const SeenMessage& seen, uint32_t command, uint32_t declaredLength) {
+  EXPECT_EQ(seen.direction, MessageDirection::kReceived);
+  EXPECT_EQ(seen.header.command, command);
+  EXPECT_EQ(seen.header.bodyLength, declaredLength);
+  EXPECT_TRUE(seen.body.empty());
+  EXPECT_FALSE(seen.complete);
+}
 
 // A client socket connected to a started peer.
 class TransportTest : public ::testing::Test {
@@ -30,12 +80,14 @@
   bool Receive(uint32_t expected, size_t& length, void* destination,
                std::chrono::milliseconds wait = 2000ms) {
     framing = Framing::kLost;
-    return ReceiveControlMessage(wait, expected, length, destination, socket, 500ms, &framing);
+    return ReceiveControlMessage(wait, expected, length, destination, socket, 500ms, &framing,
+                                 &observer);
   }
 
   ScriptedPeer peer;
   sockets::SocketHandle socket = sockets::kInvalidSocket;
   Framing framing = Framing::kIntact;  // as the last Receive left it
+  RecordingObserver observer;          // given to every Receive and to the sends that check it
 };
 
 bool IsBlocking(sockets::SocketHandle socket) {
@@ -59,8 +111,8 @@
   peer.Accept().Read().Read();
   Connect();
   const Bytes body = Pattern(37);
-  ASSERT_TRUE(SendControlMessage(0xff001063, body.data(), body.size(), socket, 500ms));
-  ASSERT_TRUE(SendControlMessage(0xff000011, nullptr, 0, socket, 500ms));
+  ASSERT_TRUE(SendControlMessage(0xff001063, body.data(), body.size(), socket, 500ms, &observer));
+  ASSERT_TRUE(SendControlMessage(0xff000011, nullptr, 0, socket, 500ms, &observer));
   ASSERT_TRUE(peer.Finish());
   ASSERT_EQ(peer.Requests().size(), 2u);
   const PeerMessage& first = peer.Requests()[0];
@@ -71,6 +123,16 @@
   EXPECT_EQ(first.header.status, 0u);
   EXPECT_EQ(first.body, body);
   EXPECT_EQ(peer.Requests()[1].header.bodyLength, 0u);
+
+  // The observer is shown each message as it arrived at the peer.
+  ASSERT_EQ(observer.Messages().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SeenMessage& sent = observer.Messages()[i];
+    const PeerMessage& arrived = peer.Requests()[i];
+    ExpectWhole(sent, MessageDirection::kSent, arrived.header.command, arrived.body);
+    EXPECT_EQ(std::memcmp(&sent.header, &arrived.header, sizeof sent.header), 0);
+  }
 }
 
 TEST_F(TransportTest, LargestBodyAcceptedOneMoreRefusedUnread) {
@@ -97,6 +159,10 @@
     got += static_cast<size_t>(n);
   }
   EXPECT_EQ(rest, tooLong);
+  // The refused message is shown by its header alone.
+  ASSERT_EQ(observer.Messages().size(), 2u);
+  ExpectWhole(observer.Messages()[0], MessageDirection::kReceived, kCode, largest);
+  ExpectHeaderOnly(observer.Messages()[1], kCode, 4097);
 }
 
 TEST_F(TransportTest, OverCapacityDropsMessageAndLeavesDestination) {
@@ -112,6 +178,10 @@
   EXPECT_EQ(length, 20u);
   ASSERT_TRUE(Receive(kCode, length, destination.data()));  // next message starts clean
   EXPECT_EQ(destination, Pattern(20, 9));
+  // The dropped message was read whole, and is shown so.
+  ASSERT_EQ(observer.Messages().size(), 2u);
+  ExpectWhole(observer.Messages()[0], MessageDirection::kReceived, kCode, Pattern(21));
+  ExpectWhole(observer.Messages()[1], MessageDirection::kReceived, kCode, Pattern(20, 9));
 }
 
 TEST_F(TransportTest, EmptyBodySucceedsWithDestinationUntouched) {
@@ -135,6 +205,9 @@
   Bytes expected = Pattern(10);
   expected.resize(16, 0xAA);
   EXPECT_EQ(destination, expected);
+  ASSERT_EQ(observer.Messages().size(), 1u);
+  ExpectWhole(observer.Messages()[0], MessageDirection::kReceived, kCode, Pattern(10));
+  EXPECT_EQ(observer.Messages()[0].header.status, 5u);
 }
 
 // The peer answers the timed-out request only after the client's next
@@ -155,6 +228,10 @@
   length = 4;
   ASSERT_TRUE(Receive(kOtherCode, length, destination.data()));
   EXPECT_EQ(destination, Pattern(4, 50));
+  // Nothing for the wait that timed out, then the stale reply and the answer.
+  ASSERT_EQ(observer.Messages().size(), 2u);
+  ExpectWhole(observer.Messages()[0], MessageDirection::kReceived, kCode, Pattern(4));
+  ExpectWhole(observer.Messages()[1], MessageDirection::kReceived, kOtherCode, Pattern(4, 50));
 }
 
 TEST_F(TransportTest, HeaderInTwoPiecesIsReassembled) {
@@ -198,6 +275,13 @@
   EXPECT_FALSE(Receive(kCode, length, destination.data()));
   EXPECT_EQ(framing, Framing::kLost);
   EXPECT_EQ(destination, Bytes(100, 0));
+  // Shown only when the header came whole, and then without the partial body.
+  if (GetParam().sentBytes < kMessageHeaderSize) {
+    EXPECT_TRUE(observer.Messages().empty());
+  } else {
+    ASSERT_EQ(observer.Messages().size(), 1u);
+    ExpectHeaderOnly(observer.Messages()[0], kCode, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TransportCutTest,
@@ -337,6 +421,79 @@
   EXPECT_TRUE(peer.Finish());
 }
 
+// The observer set on a connection is shown each request and reply in the
+// order they passed the socket, until it is taken off again.
+TEST(ServerObserverTest, ShowsRequestsAndRepliesInOrder) {
+  ScriptedPeer peer;
+  peer.Accept()
+      .Answer(LoginAccepted(MakeSummary(1)))
+      .Answer(StatusWordReply(kCmdReboot, 0))  // Command12: another code
+      .Answer(StatusWordReply(kCmdSetWord55, 0))
+      .Answer(StatusWordReply(kCmdReboot, 0))
+      .AwaitClose();
+  peer.Start();
+  RecordingObserver observer;
+  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+  ASSERT_TRUE(connection->Connect());
+  connection->SetMessageObserver(&observer);
+  EXPECT_FALSE(connection->Command12());
+  EXPECT_TRUE(connection->SetWord55(7));
+  connection->SetMessageObserver(nullptr);
+  EXPECT_TRUE(connection->Reboot());  // not observed
+  connection.reset();
+  EXPECT_TRUE(peer.Finish());
+
+  const std::vector<SeenMessage>& seen = observer.Messages();
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectWhole(seen[0], MessageDirection::kSent, kCmdCommand12, {});
+  ExpectWhole(seen[1], MessageDirection::kReceived, kCmdReboot, WordBytes(0));
+  ExpectWhole(seen[2], MessageDirection::kSent, kCmdSetWord55, WordBytes(7));
+  ExpectWhole(seen[3], MessageDirection::kReceived, kCmdSetWord55, WordBytes(0));
+}
+
+// An over-long reply is shown by its header; SetWord55 on the connection
+// closed after it sends nothing, so nothing more is shown.
+TEST(ServerObserverTest, ShowsRefusedReplyAndNothingAfterIt) {
+  ScriptedPeer peer;
+  peer.Accept()
+      .Answer(LoginAccepted(MakeSummary(1)))
+      .Answer(OversizedBodyHidingAReply())
+      .AwaitClose();
+  peer.Start();
+  RecordingObserver observer;
+  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+  ASSERT_TRUE(connection->Connect());
+  connection->SetMessageObserver(&observer);
+  EXPECT_FALSE(connection->Command12());
+  EXPECT_FALSE(connection->SetWord55(7));
+  connection.reset();
+  peer.Finish();  // closing on unread bytes may reset the peer's connection
+
+  ASSERT_EQ(observer.Messages().size(), 2u);
+  ExpectWhole(observer.Messages()[0], MessageDirection::kSent, kCmdCommand12, {});
+  ExpectHeaderOnly(observer.Messages()[1], kCmdCommand12, 4097);
+}
+
+// A reply that ends inside its header is no message: only the request is
+// shown.
+TEST(ServerObserverTest, ShowsOnlyTheRequestWhenReplyHeaderIsCut) {
+  Bytes cut = StatusWordReply(kCmdCommand12, 0);
+  cut.resize(100);
+  ScriptedPeer peer;
+  peer.Accept().Answer(LoginAccepted(MakeSummary(1))).Answer(cut).Close();
+  peer.Start();
+  RecordingObserver observer;
+  auto connection = server::Create(peer.Address(), peer.Port(), Credentials{}, TestTimeouts());
+  ASSERT_TRUE(connection->Connect());
+  connection->SetMessageObserver(&observer);
+  EXPECT_FALSE(connection->Command12());
+  EXPECT_FALSE(connection->SetWord55(7));
+  EXPECT_TRUE(peer.Finish());
+
+  ASSERT_EQ(observer.Messages().size(), 1u);
+  ExpectWhole(observer.Messages()[0], MessageDirection::kSent, kCmdCommand12, {});
+}
+
 // A peer that never reads: the socket's buffers fill and a send gives up
 // within its bound instead of blocking the caller.
 TEST_F(TransportTest, SendToAPeerThatStopsReadingTimesOut) {
@@ -346,9 +503,19 @@
   bool failed = false;
   // Loopback buffers hold a few megabytes: a few thousand messages.
   for (int i = 0; i < 100000 && !failed; ++i) {
-    failed = !SendControlMessage(kCode, body.data(), body.size(), socket, 100ms);
+    failed = !SendControlMessage(kCode, body.data(), body.size(), socket, 100ms, &observer);
   }
   EXPECT_TRUE(failed);
+  // The send that gave up is shown too: its whole body, but not complete.
+  const std::vector<SeenMessage>& seen = observer.Messages();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().direction, MessageDirection::kSent);
+  EXPECT_EQ(seen.back().header.command, kCode);
+  EXPECT_EQ(seen.back().body, body);
+  EXPECT_FALSE(seen.back().complete);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i].complete) << "message " << i;
+  }
   peer.Stop();
 }
 
